When several DMX settings are changed together at a device, its light control takes them in a fixed sequence: mode, address, universe, pixel flip. A setting that only fits once a later one is in force is refused, and the device is then set back. A wider DMX mode chosen together with a lower start address can be lost this way, although the control could hold both. Whether a device's settings are taken should not depend on that sequence. Only settings that the control still cannot take should be logged and reset, with one log line each.

syncColourControlsFromDevices() compares the old and new state of a node, collects up to four edits for the control that drives it, and runs them in one pass. The sequence is fixed by how the edits are gathered: DMX mode, start address, universe, pixel flip. Each edit goes into its own MultiCommand, and ArchiveCommands::execute() says whether it was accepted. If it was not, the loop logs a line and sets refused, and the whole device is later sent the control's settings again.

The weakness is that an edit is judged against the control as it stands at that moment, not against what the operator set at the device. The mode edit always meets the old start address, because the address edit comes after it. SetColourControlModeCommand has its own validate(), and its header speaks of a patch check, so a mode that needs more channels than are left above the old address is probably refused there.

An example makes this concrete. Suppose a control starts at 509 in a mode of 4 channels, which fills 509 to 512. The operator switches the device to a mode of 16 channels and moves it to address 1, and both changes arrive in the same node change. Under the present lines the mode is tried first at address 509, would need channels up to 524, and is presumably refused. The address bytes 0 and 1 decode to 1 and are accepted. The control ends at address 1 in the old mode, a warning says that it cannot take the DMX mode, and the device is put back into the old mode.

That warning is misleading, since 16 channels from address 1 fit easily. The operator would have to set the mode at the device a second time, and it would then succeed. The result depends on nothing but the sequence in which this method happens to try the settings.

Swapping address and mode in the sequence does not solve it, because it moves the failure to the opposite case. With 16 channels at address 1, an operator who chooses the 4-channel mode and address 509 needs the mode first: 16 channels at 509 do not fit, while 4 channels at address 1 do. One sequence suits widening and the other suits narrowing, so no fixed one suits both.

Putting all the edits into a single MultiCommand is the other obvious candidate, as the class already takes a list. I do not choose it, for two reasons. The comment in the method wants each edit to stand on its own, so that a mode a mixed group cannot be driven in does not sink the others. I would also have to check whether MultiCommand validates its parts one after another or all against the starting state, and in the second case the problem would remain.

So I keep separate edits and try a refused one again once a later edit has been accepted. In the first example the mode is refused, the address is accepted, and a second pass offers the mode to a control that now starts at 1. It is accepted, nothing is left over, and there is neither a warning nor a reset. In the second example the mode goes first and fits, the address fits after it, and a single pass is enough.

The repeat condition needs care. A refusal is worth trying again only if something was accepted after it, because otherwise the control has not changed since the edit was tried. In executeDeviceEdits() an acceptance therefore sets again to whether anything has been refused so far in that pass. If the mode is accepted and the address is then refused, no further pass runs. Each further pass also requires that the pass before it accepted at least one edit, so the list shrinks every time and the loop ends.

The ownership of the commands affects the design. The present code hands a fresh pointer to execute() and never touches it again, even after a refusal, so execute() must be taken as the owner in both cases. Offering the same pointer twice would be unsafe. Each DeviceEdit therefore holds a function that builds its command, and every attempt gets a new one. The values are captured by copy, so the second attempt carries exactly what was read from the device.

The method is already long, and a retry loop nested inside it would be hard to follow. I split the work into steps that need no access to the manager's private state: changeAtDevice() finds which features changed, editsFromDevice() turns them into edits for a control, and executeDeviceEdits() runs them. They are functions in the unnamed namespace, so the class declaration stays as it is. The texts go through ControlActionManager::tr, which keeps their translation context.

The rules for what counts as an edit carry over unchanged. A feature id of 255 and an empty old or new value still give no change, so a first reading is not taken for an edit. The mode is followed only while the control is in FixtureDmxMode. Short address or universe values are ignored, a universe outside the protocol's range is dropped, and only a value that decodes to 1 counts as flipped. The cheap test for no change also stays ahead of the fixtureForNode lookup, so ordinary node changes cost no more than before.

A real refusal has to look the same to the operator. Take a mode that a mixed group cannot be driven in, set together with a valid address. The mode is refused, the address is accepted, the mode is tried once more and refused again. Logging happens only for what executeDeviceEdits() returns, so there is still one warning for the mode, and one deferred send sets the device back. That send reads the control when the timer fires, so the accepted address is included. The warning now comes after all attempts instead of between them.

Each accepted edit remains its own undo step, as today, but the steps can now lie in a different sequence. In the first example the address step comes before the mode step. Undoing goes back through the narrow mode at address 1 and then to address 509, and both states fit. The retry covers the settings of one device only. Merging the changes of several devices that share a control would raise the question of which device wins, and I leave that as it is.

Tests should pin down both directions: widening with a lower address and narrowing with a higher one, each ending with both values in the control, no warning, and no write that restores the old mode. A third case should use a mode that stays refused next to an accepted address, and expect the new address, the old mode, exactly one warning and the device set back. A fourth should refuse a lone setting and check that it is reported once, which also shows that the loop ends when nothing is accepted.

@@ -4,7 +4,8 @@
  * ids its devices use; rebuildControlIndex() fills both, and later changes are compared against
  * them. Changes in the show travel outwards and end in sendControlToDevice(), while changes made
  * at a device come back through syncColourControlsFromDevices() and become archive commands. A
- * flag raised during sending stops the outward path from feeding the inward one.
+ * flag raised during sending stops the outward path from feeding the inward one. Settings changed
+ * together at a device are taken in whichever order its control can accept them.
  */
 #include "remote_control/control_action_manager.h"
 
@@ -43,6 +44,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace ShowObjects;
 using Control::InputStatus;
 
@@ -85,6 +91,41 @@
     return access;
 }
 
+// The DMX settings changed at a device; one that was not changed there is empty.
+struct DeviceChange {
+    std::optional<QByteArray> mode;
+    std::optional<QByteArray> startAddress;
+    std::optional<QByteArray> universe;
+    std::optional<QByteArray> pixelFlip;
+
+    bool isEmpty() const { return !mode && !startAddress && !universe && !pixelFlip; }
+};
+
+// The new value of a changed feature: both values known and different.
+std::optional<QByteArray> changedFeature(const Node& before, const Node& after, uint8_t id)
+{
+    if (id == 255)
+        return std::nullopt;
+    // An empty value means not known yet. Going from empty to a first reading is therefore no
+    // edit, while going from one known reading to another returns the new one.
+    const QByteArray old = before.featureValue(id, false);
+    const QByteArray now = after.featureValue(id, false);
+    if (old.isEmpty() || now.isEmpty() || old == now)
+        return std::nullopt;
+    return now;
+}
+
+DeviceChange changeAtDevice(const Node& before, const Node& after, const ControlActionManager::FeatureIds& ids)
+{
+    DeviceChange change;
+    change.mode = changedFeature(before, after, ids.dmxMode);
+    change.startAddress = changedFeature(before, after, ids.startAddress);
+    change.universe = changedFeature(before, after, ids.universe);
+    if (ids.hasPixelFlip)
+        change.pixelFlip = changedFeature(before, after, ids.pixelFlip);
+    return change;
+}
+
 // High byte first: 258 becomes the bytes 1 and 2. readBigEndian16() is the reverse.
 QByteArray bigEndian16(uint16_t value)
 {
@@ -102,6 +143,79 @@
     // The casts to uint8_t matter where char is signed: a low byte of 0xFF would otherwise extend
     // to -1 and overwrite the high byte.
     return uint16_t(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]));
+}
+
+// One setting taken from a device, with what the operator reads if it is refused. The command is
+// built anew for each attempt, because ArchiveCommands::execute() takes over the one it is given.
+struct DeviceEdit {
+    QString what;
+    std::function<ArchiveCommand*()> makeCommand;
+};
+
+// The echo of our own write, a short or out-of-range value and a value the control already holds
+// are no edit.
+std::vector<DeviceEdit> editsFromDevice(const DeviceChange& change, uint32_t controlId, const ColourControl& control)
+{
+    std::vector<DeviceEdit> edits;
+    // The device's mode is followed only while the control itself is in a fixture DMX mode.
+    // Reading the first byte is valid because changedFeature() never returns an empty value.
+    if (change.mode && control.modeKind == Control::Colour::FixtureDmxMode
+        && uint8_t(change.mode->at(0)) != control.dmxModeValue) {
+        const Control::Colour::ExactMode taken{Control::Colour::FixtureDmxMode, uint8_t(change.mode->at(0)), true};
+        edits.push_back({ControlActionManager::tr("DMX mode"), [controlId, taken] {
+                             // The command takes a set of controls, so the single one is passed as
+                             // a set with one bit.
+                             Pylon::bitvector set(MAX_N_COLOUR_CONTROLS);
+                             set.set(controlId);
+                             return new SetColourControlModeCommand(set, taken);
+                         }});
+    }
+    const auto start = change.startAddress ? readBigEndian16(*change.startAddress) : std::nullopt;
+    if (start && *start != control.startAddress)
+        edits.push_back({ControlActionManager::tr("DMX address"), [controlId, value = *start] {
+                             return new SetColourControlStartAddressCommand(controlId, value);
+                         }});
+    const auto universe = change.universe ? readBigEndian16(*change.universe) : std::nullopt;
+    if (universe && *universe != control.inputUniverse) {
+        // The permitted range depends on the control's protocol and includes both ends. A
+        // universe outside it is dropped here without an edit or a log line.
+        const auto range = Control::universeRange(uint32_t(control.inputProtocol));
+        if (*universe >= range.first && *universe <= range.second)
+            edits.push_back({ControlActionManager::tr("DMX universe"), [controlId, value = *universe] {
+                                 return new SetColourControlUniverseCommand(
+                                     ControlActionManager::tr("Set Colour Control Universe"), controlId, value);
+                             }});
+    }
+    if (change.pixelFlip) {
+        // Only a value that decodes to exactly 1 counts as flipped; any other value, or one that
+        // cannot be decoded, counts as not flipped.
+        const bool flipped = FixtureFeature::decodeValue(*change.pixelFlip) == std::optional<uint64_t>(1);
+        if (flipped != control.pixelFlip)
+            edits.push_back({ControlActionManager::tr("pixel flip"),
+                             [controlId, flipped] { return new SetPixelFlipCommand(controlId, flipped); }});
+    }
+    return edits;
+}
+
+// Runs each edit as a step of its own and returns those the control cannot take in any order.
+std::vector<DeviceEdit> executeDeviceEdits(std::vector<DeviceEdit> edits)
+{
+    bool again = !edits.empty();
+    while (again) {
+        again = false;
+        std::vector<DeviceEdit> refused;
+        for (const DeviceEdit& edit : edits) {
+            auto* step = new MultiCommand(QStringLiteral("Edit Colour Control"), {edit.makeCommand()});
+            // An accepted edit may make room for one refused before it: a wider mode fits once
+            // the start address is lower. Without such an acceptance another pass is pointless.
+            if (ArchiveCommands::execute(step))
+                again = !refused.empty();
+            else
+                refused.push_back(edit);
+        }
+        edits = std::move(refused);
+    }
+    return edits;
 }
 
 }  // namespace
@@ -473,7 +587,8 @@
 }
 
 // Turns settings changed at a device into edits of the control that drives it. The path runs from
-// node to fixture to control, and a node that drops out at any step is skipped.
+// node to fixture to control, and a node that drops out at any step is skipped. The settings of
+// one device are taken together, whatever order they have to be applied in.
 void ControlActionManager::syncColourControlsFromDevices(const Archive::ObjectChangeMap& changes)
 {
     if (m_sending)
@@ -488,23 +603,8 @@
         const auto ids = m_featureIndex.find(after->typeKey);
         if (ids == m_featureIndex.end())
             continue;
-        // A changed feature: both values known and different.
-        auto changed = [&](uint8_t id) -> std::optional<QByteArray> {
-            if (id == 255)
-                return std::nullopt;
-            // An empty value means not known yet. Going from empty to a first reading is therefore
-            // no edit, while going from one known reading to another returns the new one.
-            const QByteArray old = before->featureValue(id, false);
-            const QByteArray now = after->featureValue(id, false);
-            if (old.isEmpty() || now.isEmpty() || old == now)
-                return std::nullopt;
-            return now;
-        };
-        const auto mode = changed(ids->second.dmxMode);
-        const auto start = changed(ids->second.startAddress);
-        const auto universe = changed(ids->second.universe);
-        const auto flip = ids->second.hasPixelFlip ? changed(ids->second.pixelFlip) : std::nullopt;
-        if (!mode && !start && !universe && !flip)
+        const DeviceChange change = changeAtDevice(*before, *after, ids->second);
+        if (change.isEmpty())
             continue;
         if (!m_devices.fixtureForNode)
             continue;
@@ -519,61 +619,26 @@
         if (!control)
             continue;
 
-        // The echo of our own write, a short or out-of-range value and a value the control
-        // already holds are no edit. Each edit goes with what the operator reads if it is refused.
-        QList<std::pair<ArchiveCommand*, QString>> edits;
-        // The device's mode is followed only while the control itself is in a fixture DMX mode.
-        // Reading the first byte is valid because changed() never returns an empty value.
-        if (mode && control->modeKind == Control::Colour::FixtureDmxMode && uint8_t(mode->at(0)) != control->dmxModeValue) {
-            // The command takes a set of controls, so the single one is passed as a set with one
-            // bit.
-            Pylon::bitvector set(MAX_N_COLOUR_CONTROLS);
-            set.set(controlId);
-            const Control::Colour::ExactMode taken{Control::Colour::FixtureDmxMode, uint8_t(mode->at(0)), true};
-            edits.append({new SetColourControlModeCommand(set, taken), tr("DMX mode")});
-        }
-        const auto newStart = start ? readBigEndian16(*start) : std::nullopt;
-        if (newStart && *newStart != control->startAddress)
-            edits.append({new SetColourControlStartAddressCommand(controlId, *newStart), tr("DMX address")});
-        const auto newUniverse = universe ? readBigEndian16(*universe) : std::nullopt;
-        if (newUniverse && *newUniverse != control->inputUniverse) {
-            // The permitted range depends on the control's protocol and includes both ends. A
-            // universe outside it is dropped here without an edit or a log line.
-            const auto range = Control::universeRange(uint32_t(control->inputProtocol));
-            if (*newUniverse >= range.first && *newUniverse <= range.second)
-                edits.append({new SetColourControlUniverseCommand(tr("Set Colour Control Universe"), controlId,
-                                                                  *newUniverse),
-                              tr("DMX universe")});
-        }
-        if (flip) {
-            // Only a value that decodes to exactly 1 counts as flipped; any other value, or one
-            // that cannot be decoded, counts as not flipped.
-            const bool flipped = FixtureFeature::decodeValue(*flip) == std::optional<uint64_t>(1);
-            if (flipped != control->pixelFlip)
-                edits.append({new SetPixelFlipCommand(controlId, flipped), tr("pixel flip")});
-        }
+        const std::vector<DeviceEdit> edits = editsFromDevice(change, controlId, *control);
         // Each edit stands on its own, so one the control cannot take (a mode a mixed group
         // cannot be driven in) does not sink the others read in the same reply; the device
         // that made it is set back to what the control drives, not left out of step with its
         // neighbours, and the operator reads why in the log. An empty step would wipe the redo
         // stack for nothing.
         bool refused = false;
-        // Runs the edits in the order gathered: mode, address, universe, flip. A refusal is noted
-        // and the loop goes on.
-        for (const auto& [edit, what] : edits) {
-            if (!ArchiveCommands::execute(new MultiCommand(QStringLiteral("Edit Colour Control"), {edit}))) {
-                const QString line = tr("Device %1: its light control cannot take the %2 set at the device, so the "
-                                        "device is set back to the control's settings.")
-                                         .arg(after->featureUInt16(false))
-                                         .arg(what);
-                // The text goes in as an argument and not as the format, so a percent sign in a
-                // translation is printed as it stands.
-                Pylon::logPrint(Pylon::LogNetworkWarning, "%s", line.toUtf8().constData());
-                refused = true;
-            }
+        // Only what is still refused after the last attempt is reported, once for each setting.
+        for (const DeviceEdit& edit : executeDeviceEdits(edits)) {
+            const QString line = tr("Device %1: its light control cannot take the %2 set at the device, so the "
+                                    "device is set back to the control's settings.")
+                                     .arg(after->featureUInt16(false))
+                                     .arg(edit.what);
+            // The text goes in as an argument and not as the format, so a percent sign in a
+            // translation is printed as it stands.
+            Pylon::logPrint(Pylon::LogNetworkWarning, "%s", line.toUtf8().constData());
+            refused = true;
         }
         // One send is enough however many edits were refused, as it writes all the settings. It
-        // reads the control when the timer fires, so edits accepted in the loop above are already
+        // reads the control when the timer fires, so the edits accepted above are already
         // included and stay in force.
         if (refused) {
             Archive::ObjectPtr holder;
